The image intake names the boot and dtbo header fields in two tables, but the number of fields to read is written out again by hand where each header is taken. A name table and its count can therefore drift apart unnoticed. Please make each table alone decide how many fields are read, still checked at compile time against the record's capacity. What the intake reports must not change.

vRecogniseImg passes BOOT_FIELD_NAMES with the literal 8U and DTBO_FIELD_NAMES with 7U, and vTakeFields trusts that count both for its loop and for rec->field_count. The parameter names is a plain pointer, so the table's own length is lost at the call. The static_assert after the tables only compares each length with IMG_HDR_FIELDS_MAX. It says nothing about whether the literals match the tables, so the same fact is stated twice with nothing tying the two together.

The consequence shows as soon as a table changes. If DTBO_FIELD_NAMES gains an eighth name, the static_assert still holds, because the boot table already has eight, yet vTakeFields stops at seven and the new field is silently missing from the record. If a name is removed while the literal stays, names[i] reads past the end of the table. Both tables match their counts today, so this is a maintenance trap rather than a wrong result.

I take the table by reference to an array and let the compiler deduce its length N, which then serves as the loop bound and as field_count. Named count constants beside the tables would be the smaller step, but they would still be passed separately and could be paired with the wrong table. With N known inside vTakeFields, the capacity check belongs there too: it then covers whichever table is passed, and the assertion that lists both tables by name becomes redundant. ui4LoadLe32 and ui4LoadBe32 only forward to load_le32 and load_be32, which already have the signature that the load parameter expects, so I pass those two directly and drop the wrappers.

Valid images give the same record as before. Take a boot header whose four bytes at offset 8 are 00 00 80 00: under the present lines fields[0] is kernel_size with the value 0x800000 and field_count is 8, and the new lines give exactly that. For a dtbo header with 00 00 10 00 right after the magic, fields[0] is total_size with the value 0x1000 and field_count is 7, both before and after. img_sz is still taken from fields[0].value, so the order of the names has to stay as it is. A table of nine names fails to compile today and still does.

vTakeFields becomes a template with one instance per table length, which is a negligible cost for two small loops. Its callers pass one argument fewer, and nothing in the interface of iProbeImg or get_img_info has to move. A test should pin down field_count as 8 for a boot image and 7 for a dtbo image, together with the first and last field's name and value for each. Giving every header word a distinct value with four different bytes would also expose a swapped byte order or a shifted offset.

@@ -460,9 +460,6 @@
                                         "second_size", "second_addr", "tags_addr",    "page_size"};
 const char *const DTBO_FIELD_NAMES[] = {"total_size",        "header_size", "dt_entry_size", "dt_entry_count",
                                         "dt_entries_offset", "page_size",   "version"};
-static_assert(sizeof BOOT_FIELD_NAMES / sizeof BOOT_FIELD_NAMES[0] <= IMG_HDR_FIELDS_MAX &&
-                  sizeof DTBO_FIELD_NAMES / sizeof DTBO_FIELD_NAMES[0] <= IMG_HDR_FIELDS_MAX,
-              "every kind's header fields fit the record");
 
 constexpr std::uint32_t BOOT_FIELDS_OFF = 8U;      // the eight little-endian fields follow the magic
 constexpr std::uint32_t BOOT_PAGE_SIZE_OFF = 36U;
@@ -477,17 +474,19 @@
     return code;
 }
 
-void vTakeFields(ImgProbe *rec, const char *const *names, std::uint32_t count, const std::uint8_t *at,
+// Take one header field per name, in the table's order, from the consecutive
+// 32-bit words that begin at the given byte. The table's length is the field
+// count; a table longer than the record can hold does not compile.
+template <std::uint32_t N>
+void vTakeFields(ImgProbe *rec, const char *const (&names)[N], const std::uint8_t *at,
                  std::uint32_t (*load)(const std::uint8_t *))
 {
-    for (std::uint32_t i = 0U; i < count; i++) {
+    static_assert(N <= IMG_HDR_FIELDS_MAX, "every kind's header fields fit the record");
+    for (std::uint32_t i = 0U; i < N; i++) {
         rec->fields[i] = {names[i], load(at + 4U * i)};
     }
-    rec->field_count = count;
-}
-
-std::uint32_t ui4LoadLe32(const std::uint8_t *p) { return load_le32(p); }
-std::uint32_t ui4LoadBe32(const std::uint8_t *p) { return load_be32(p); }
+    rec->field_count = N;
+}
 
 // Tell the kind from the probe bytes and take its header fields; the image
 // size, where the header gives it, and the alignment.
@@ -497,14 +496,14 @@
     *b_file_sz = false;
     if (std::memcmp(probe, "ANDROID", 7U) == 0) {
         rec->kind = IMG_KIND_ANDROID_BOOT;
-        vTakeFields(rec, BOOT_FIELD_NAMES, 8U, probe + BOOT_FIELDS_OFF, ui4LoadLe32);
+        vTakeFields(rec, BOOT_FIELD_NAMES, probe + BOOT_FIELDS_OFF, load_le32);
         std::memcpy(rec->boot_magic, probe, 8U);
         rec->boot_magic[8] = '\0';
         rec->align_sz = ui4GetLe32(probe + BOOT_PAGE_SIZE_OFF);
         *b_file_sz = true;
     } else if (std::memcmp(probe, DTBO_MAGIC, sizeof DTBO_MAGIC) == 0) {
         rec->kind = IMG_KIND_ANDROID_DTBO;
-        vTakeFields(rec, DTBO_FIELD_NAMES, 7U, probe + DTBO_FIELDS_OFF, ui4LoadBe32);
+        vTakeFields(rec, DTBO_FIELD_NAMES, probe + DTBO_FIELDS_OFF, load_be32);
         rec->img_sz = rec->fields[0].value;
         rec->align_sz = DTBO_ALIGN_SZ;
     } else if (ui4GetLe32(probe) == LOADER_MAGIC) {
